The polar chart tests mostly confirm that settings are stored and that an image comes out. They hardly check where things are drawn. In the main chart test the plotted position is checked for a single point, arrow alignment and margins are read back from getters alone, and the copied symbol picture counts as working as soon as any image is produced.

Please extend the tests so they pin down the pixels for points under different plot areas and start angles, for replaced data with missing values, for vector arrows in each length mode, and for the symbol picture itself.

The tests drive polar charts through the C functions and read the results back from the implementation classes. That is good for proving that a forwarder passes its arguments on, but it says little about geometry. In the main test, only the value 100 at 90 degrees is converted to a pixel, giving x 220 and y 100. An angular axis that runs the right way at 90 degrees but is wrong in another quadrant would still pass those two checks.

The vector layer test has the same shape. It calls `CPolarVectorLayer_setArrowAlignment` with 5 and expects `getArrowAlignment` to return 5, then sets the margins and expects `getEndMargin` to return 2. Both checks show that a number was stored. Neither shows that an arrow moves by half its length or loses pixels at its ends.

The symbol picture test is the weakest. After the host's canvas is destroyed, it makes the chart and expects `CBaseChart_makeChart2` to return true. A layer that forgot the picture altogether would pass just as well as one that copied it, because a chart without a symbol is still a valid image. The test should look at the finished canvas.

I considered going on with getters alone, since they are cheap and the implementation classes are already included. They cannot answer the question, though. `PolarVectorLayerImpl` has a public `arrowOf`, which gives the tail, bearing and pixel length after alignment and margins, so the result can be checked without comparing whole images. For points, `CPolarChart_getXCoor`, `CPolarChart_getYCoor` and `CPolarLayer_getImageCoor` do the same job through the public C interface.

Comparing complete PNG files is the other obvious approach, and I reject it. Such a comparison would tie these tests to fonts, line smoothing and the encoder, and a failure would not say which setting was wrong. Coordinates worked out by hand are easier to read and fail with a useful message.

The new tests share a chart with a plot circle centred on (120, 90) and a radius of 60. The documented defaults are a centre of (150, 100) and a radius of 70, so a setter that did nothing cannot give the expected positions. With a radial scale from 0 to 100, the value 50 lies 30 pixels from the centre and the value 100 lies 60 pixels away. With an angular scale from 0 to 360, one unit is one degree. The expected numbers are then whole pixels at the quarter turns, and rounding does not blur them.

For the start angle I use the point (100, 90) under four settings. Starting at 0 and running clockwise, it lies at (180, 90). Starting at 90 and running clockwise, it moves to the bottom, at (120, 150). Starting at 0 and running counterclockwise, it lies on the left, at (60, 90). Starting at 180 and running counterclockwise brings it back to (180, 90). Together these cases separate a wrong offset from a wrong direction. The same test covers the defaults of a new chart and the rule that a radius below 2 becomes 1, using 2 and 0 as the values on the two sides of that limit.

Replaced data needs its own case because the layer must forget the old values. I start a layer with two values of 25 and then give it 50, 100, a NoValue marker and a NaN, at 0, 90, 180 and 270 degrees. With a symbol size of 10, the first hot spot should be 115,55,125,65 and the second 175,85,185,95. The last two items have no point, and the interface documents null for such an item, so both must answer null. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

For arrows, one table describes each case by its settings, tail and pixel length. The data point is the value 50 at 90 degrees, which is the pixel (150, 90), and the arrow points right. An arrow of 20 pixels has its tail at x 150 with alignment 2, at 140 with alignment 5 and at 130 with alignment 8. Margins of 2 and 5 move the tail to 152 and leave 13 pixels. A start margin of 3 with NoValue for the end is taken twice, so the tail is at 153 and 14 pixels remain.

The length modes fit the same table. A length of 50 in mode 1 or 2 is measured in radial units and gives 30 pixels. In mode 3 the arrays hold end points, so a radius of 100 at 90 degrees also ends 30 pixels to the right. Mode 3 without arrays must aim at the next data point, which is that same position. I check arrow 0 there and also read the direction and length that the layer reports for it. I make no claim about the last point, because the interface does not say plainly what its arrow does.

All the arrow layers are configured before the chart is made, and the results are read afterwards. That order matters, because positions depend on a finished layout. The lengths and bearings are doubles that go through trigonometry, so I compare them with a small tolerance, while the tail coordinates are integers and are compared exactly.

For the symbol picture, I keep the order in which the host's canvas is destroyed before anything is drawn. I then place the circle at (100, 100) with radius 70, so that it fits on a 200 by 200 canvas, and put the grid under the layers. After drawing, I look for pure green in the 9 by 9 pixels around point 1. Asking for the exact centre pixel would rest on whether the red line is painted before or after the symbol, which is not what this test is about. The chart's own line is red, so any green pixel there should come from the picture. With the present checks, a lost picture gives a passing test; with the search it gives a count of 0 and a failure.

The existing tests gain only a few lines. The main test also checks points at 0, 180 and 270 degrees: the value 100 at 0 degrees is at (150, 30), the same value at 180 degrees has y 170, and the value 50 at 270 degrees is at (115, 100). The vector test checks that the alignment is 2 before it is set to 5, so the later 5 is known to come from the setter, and it reads the start margin next to the end margin. The comments that describe the file and its tests have to mention the positions as well, or they would be out of date.

No check is dropped. In the symbol test, the call to `CBaseChart_makeChart2` goes through a small helper that still expects true and additionally expects a size above 0. What remains to be confirmed by a run is that the chart's canvas can still be read after the PNG is made. I expect so, because the interface says that the data belong to that canvas and that the canvas belongs to the chart.

@@ -1,6 +1,9 @@
-// The C forwarders of polar charts and their line and area layers: the
-// factory, the casts, settings reaching the chart, and null objects.
+// The C forwarders of polar charts and their line, area and vector layers:
+// the factory, the casts, settings reaching the chart, the pixels that points
+// and arrows land on, and null objects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plotwr.h"
 #include "polar/chart/polar_chart_impl.h"
@@ -12,7 +15,8 @@
 // Drives polar charts through the C functions and reads the results back from the implementation
 // classes, reached with dynamic_cast. The first two tests follow the same path: create a chart,
 // add layers, compare the casts with the chart's own layer list, change settings, then draw to an
-// image. The others pass null objects and destroy a symbol's canvas before drawing. A chart is
+// image. The tests after them check the positions of points and arrows on a chart with simple
+// scales, pass null objects, and destroy a symbol's canvas before drawing. A chart is
 // destroyed through its BaseChart pointer, and its layers are not destroyed separately.
 TEST(CPolarChart, FactoryLayersAndCasts) {
     PolarChart* c = CPolarChart_create(300, 200, 0xffffff, -1, 0);
@@ -80,6 +84,12 @@
     // stays at the centre's 100.
     EXPECT_EQ(CPolarChart_getXCoor(c, 100, 90), 220);
     EXPECT_EQ(CPolarChart_getYCoor(c, 100, 90), 100);
+    // The other quarter turns: up, down, and half the radius to the left.
+    EXPECT_EQ(CPolarChart_getXCoor(c, 100, 0), 150);
+    EXPECT_EQ(CPolarChart_getYCoor(c, 100, 0), 30);
+    EXPECT_EQ(CPolarChart_getYCoor(c, 100, 180), 170);
+    EXPECT_EQ(CPolarChart_getXCoor(c, 50, 270), 115);
+    EXPECT_EQ(CPolarChart_getYCoor(c, 50, 270), 100);
     // The symbol of point 1 is centred on (220, 100) with size 10, which gives 5 to each side:
     // 215,95 to 225,105.
     EXPECT_STREQ(CPolarLayer_getImageCoor(asLayer, 1, 0, 0), "shape=\"rect\" coords=\"215,95,225,105\"");
@@ -156,6 +166,8 @@
     const int stem[] = {-10, 0, -10, 100, 10, 100, 10, 0};
     CPolarVectorLayer_setArrowStem(vectors, stem, 8);
     EXPECT_TRUE(v->arrowStyle().hasStemPolygon());
+    // The default, so that the 5 read back below can only come from the setter.
+    EXPECT_EQ(v->getArrowAlignment(), 2);
     CPolarVectorLayer_setArrowAlignment(vectors, 5);
     EXPECT_EQ(v->getArrowAlignment(), 5);
     // The C function takes the length first.
@@ -166,11 +178,150 @@
     // The second margin was passed as the missing value marker, and the end margin reads back as
     // the first argument, 2.
     EXPECT_EQ(v->getEndMargin(), 2);
+    EXPECT_EQ(v->getStartMargin(), 2);
 
     const char* png = nullptr;
     int size = 0;
     EXPECT_TRUE(CBaseChart_makeChart2(PolarChart2BaseChart(c), 0, &png, &size));
     EXPECT_GT(size, 0);
+    CBaseChart_destroy(PolarChart2BaseChart(c));
+}
+
+namespace {
+
+// A chart whose plot circle differs from the default one in centre and radius. The scales make
+// 100 radial units 60 pixels and one angular unit one degree.
+PolarChart* createScaledChart() {
+    PolarChart* c = CPolarChart_create(300, 200, 0xffffff, -1, 0);
+    CPolarChart_setPlotArea(c, 120, 90, 60, 0xeeeeee, 0, 1);
+    CPolarChart_setGridStyle(c, false, false);
+    CAxis_setLinearScale(CPolarChart_radialAxis(c), 0, 100, 25, 0);
+    CAngularAxis_setLinearScale(CPolarChart_angularAxis(c), 0, 360, 90, 0);
+    return c;
+}
+
+// Draws the chart, which also lays it out: positions are read after this call.
+void makePng(PolarChart* c) {
+    const char* png = nullptr;
+    int size = 0;
+    EXPECT_TRUE(CBaseChart_makeChart2(PolarChart2BaseChart(c), 0, &png, &size));
+    EXPECT_GT(size, 0);
+}
+
+}  // namespace
+
+// The default plot area, the limit on the radius, and one point under several start angles.
+TEST(CPolarChart, PointsFollowPlotAreaAndStartAngle) {
+    PolarChart* plain = CPolarChart_create(300, 200, 0xffffff, -1, 0);
+    const auto* plainImpl = dynamic_cast<const PolarChartImpl*>(plain);
+    ASSERT_NE(plainImpl, nullptr);
+    EXPECT_EQ(plainImpl->getCenterX(), 150);
+    EXPECT_EQ(plainImpl->getCenterY(), 100);
+    EXPECT_EQ(plainImpl->getRadius(), 70);
+    EXPECT_TRUE(plainImpl->isPolygonGrid());
+    CPolarChart_setPlotArea(plain, 120, 90, 2, 0xeeeeee, 0, 1);
+    EXPECT_EQ(plainImpl->getRadius(), 2);
+    CPolarChart_setPlotArea(plain, 120, 90, 0, 0xeeeeee, 0, 1);
+    EXPECT_EQ(plainImpl->getRadius(), 1);
+    CBaseChart_destroy(PolarChart2BaseChart(plain));
+
+    // x and y are the pixel of the value 100 at the angle value 90.
+    const struct {
+        double startAngle;
+        bool clockwise;
+        int x, y;
+    } cases[] = {{0, true, 180, 90}, {90, true, 120, 150}, {0, false, 60, 90}, {180, false, 180, 90}};
+    const double values[] = {50, 100};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.startAngle << " clockwise " << expected.clockwise);
+        PolarChart* c = createScaledChart();
+        CPolarChart_setStartAngle(c, expected.startAngle, expected.clockwise);
+        CPolarChart_addLineLayer(c, values, 2, 0xff0000, "line");
+        makePng(c);
+        EXPECT_EQ(CPolarChart_getXCoor(c, 100, 90), expected.x);
+        EXPECT_EQ(CPolarChart_getYCoor(c, 100, 90), expected.y);
+        CBaseChart_destroy(PolarChart2BaseChart(c));
+    }
+}
+
+// New data replace the factory's; missing values, NaN among them, have no hot spot.
+TEST(CPolarChart, ReplacedDataMoveTheHotSpots) {
+    PolarChart* c = createScaledChart();
+    const double before[] = {25, 25};
+    PolarLayer* layer = PolarLineLayer2PolarLayer(CPolarChart_addLineLayer(c, before, 2, 0xff0000, "a"));
+    const double after[] = {50, 100, 1.7e308, std::numeric_limits<double>::quiet_NaN()};
+    const double angles[] = {0, 90, 180, 270};
+    const double sizes[] = {10, 10, 10, 10};
+    CPolarLayer_setData(layer, after, 4, 0x0000ff, "b");
+    CPolarLayer_setAngles(layer, angles, 4);
+    CPolarLayer_setDataSymbol(layer, 1, 7, -1, -1, 1);
+    CPolarLayer_setSymbolScale(layer, sizes, 4, 0);
+    makePng(c);
+    // The points are (120, 60) and (180, 90), with 5 pixels to each side.
+    EXPECT_STREQ(CPolarLayer_getImageCoor(layer, 0, 0, 0), "shape=\"rect\" coords=\"115,55,125,65\"");
+    EXPECT_STREQ(CPolarLayer_getImageCoor(layer, 1, 0, 0), "shape=\"rect\" coords=\"175,85,185,95\"");
+    EXPECT_EQ(CPolarLayer_getImageCoor(layer, 2, 0, 0), nullptr);
+    EXPECT_EQ(CPolarLayer_getImageCoor(layer, 3, 0, 0), nullptr);
+    CBaseChart_destroy(PolarChart2BaseChart(c));
+}
+
+// Alignment, margins and length mode decide where an arrow starts and how long it is. Arrow 0 of
+// each layer belongs to the pixel (150, 90) and points right.
+TEST(CPolarChart, ArrowsFollowAlignmentMarginsAndLengthScale) {
+    const struct {
+        const char* name;
+        int lengthScale;
+        double length;
+        int alignment;
+        double startMargin, endMargin;
+        int tailX;
+        double pixels;
+    } cases[] = {
+        {"starts at the point", 0, 20, 2, 0, 0, 150, 20},
+        {"centred", 0, 20, 5, 0, 0, 140, 20},
+        {"ends at the point", 0, 20, 8, 0, 0, 130, 20},
+        {"two margins", 0, 20, 2, 2, 5, 152, 13},
+        {"start margin repeated", 0, 20, 2, 3, 1.7e308, 153, 14},
+        {"radial units, 1", 1, 50, 2, 0, 0, 150, 30},
+        {"radial units, 2", 2, 50, 2, 0, 0, 150, 30},
+        {"end point", 3, 100, 2, 0, 0, 150, 30},
+    };
+    PolarChart* c = createScaledChart();
+    const auto* chart = dynamic_cast<const PolarChartImpl*>(c);
+    ASSERT_NE(chart, nullptr);
+    const double radii[] = {50, 100};
+    // Serves as the angles of the points and as the directions of the arrows.
+    const double angles[] = {90, 90};
+    for (const auto& expected : cases) {
+        const double lengths[] = {expected.length, expected.length};
+        PolarVectorLayer* l = CPolarChart_addVectorLayer(c, radii, 2, angles, 2, lengths, 2, angles, 2,
+                                                         expected.lengthScale, 0x0000ff, expected.name);
+        CPolarVectorLayer_setArrowAlignment(l, expected.alignment);
+        CPolarVectorLayer_setVectorMargin(l, expected.startMargin, expected.endMargin);
+    }
+    // End points without arrays: arrow 0 leads to point 1, 30 pixels further right.
+    const auto* chained = dynamic_cast<const PolarVectorLayerImpl*>(
+        CPolarChart_addVectorLayer(c, radii, 2, angles, 2, nullptr, 0, nullptr, 0, 3, 0x0000ff, "next"));
+    ASSERT_NE(chained, nullptr);
+    makePng(c);
+
+    PolarVectorLayerImpl::Arrow arrow;
+    int index = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto* v = dynamic_cast<const PolarVectorLayerImpl*>(chart->getLayer(index++));
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->arrowOf(0, &arrow));
+        EXPECT_EQ(arrow.x, expected.tailX);
+        EXPECT_EQ(arrow.y, 90);
+        EXPECT_NEAR(arrow.direction, 90, 1e-6);
+        EXPECT_NEAR(arrow.length, expected.pixels, 1e-6);
+    }
+    EXPECT_EQ(chained->vectorDirection(0), 90);
+    EXPECT_EQ(chained->vectorLength(0), 100);
+    ASSERT_TRUE(chained->arrowOf(0, &arrow));
+    EXPECT_EQ(arrow.x, 150);
+    EXPECT_NEAR(arrow.length, 30, 1e-6);
     CBaseChart_destroy(PolarChart2BaseChart(c));
 }
 
@@ -236,8 +387,21 @@
     // Destroyed before anything is drawn. The symbol is needed only when the chart is made below,
     // so a layer that kept the host's pointer would then read freed memory.
     CDrawArea_destroy(picture);
-    const char* png = nullptr;
-    int size = 0;
-    EXPECT_TRUE(CBaseChart_makeChart2(PolarChart2BaseChart(c), 0, &png, &size));
+    // The whole circle fits on the canvas, and the grid stays under the symbols.
+    CPolarChart_setPlotArea(c, 100, 100, 70, 0xffffff, 0, 1);
+    CPolarChart_setGridStyle(c, false, false);
+    makePng(c);
+    // Point 1 is the value 2 at the angle value 1. The search covers the picture's 9 x 9 pixels,
+    // so it does not matter whether the red line crosses the picture.
+    DrawArea* canvas = CBaseChart_getDrawArea(PolarChart2BaseChart(c));
+    const int x = CPolarChart_getXCoor(c, 2, 1);
+    const int y = CPolarChart_getYCoor(c, 2, 1);
+    int greenPixels = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (CDrawArea_getPixel(canvas, x + dx, y + dy) == 0x00ff00) ++greenPixels;
+        }
+    }
+    EXPECT_GT(greenPixels, 0);
     CBaseChart_destroy(PolarChart2BaseChart(c));
 }
